Let a caller mix line reading and part reading on one TNimoTextReader, for example to take a heading with ReadLine and pass the remaining text to a search through NextText. Today NextText throws away decoded text that ReadLine has not yet returned, so numbers can go missing silently. Going back to ReadLine should also not produce an extra empty line when a part ended between CR and LF.

ReadLine and NextText share m_text and m_pos, but they disagree about what the text after m_pos means. For ReadLine it is decoded text that still has to be returned. NextText starts by removing all of m_text and setting m_pos to 0, and only then calls decodePart. Whatever ReadLine had left behind is gone, and the return value says nothing about it. A part is one mebibyte by default, so for a small file the first ReadLine normally has the whole text decoded, and NextText then loses everything after the first line.

Take an unmarked file holding "a\r\nb\r\n" at the default part size. ReadLine returns "a" and leaves "b\r\n" in m_text. Under the present lines NextText drops those three characters, finds nothing more to decode and returns false. Under the new lines it sees that m_pos is below m_text.size(), returns "b\r\n" as the part and moves m_pos to the end. The call after that decodes, finds nothing and returns false. A caller that uses only NextText always leaves m_pos at the end, so each of its calls still goes to decodePart and it gets the same parts as now. The number filter's loop is such a caller.

The other direction has a smaller fault. A part can end between the CR and the LF of one line end. With parts of two bytes and the file "a\r\nb", NextText gives "a\r". ReadLine then decodes "\nb", takes the LF as a line end of its own and returns an empty line before "b". The caller already has the CR, so the LF belongs to a line end that has been passed. The new lines make ReadLine check whether the text given out ends in CR with nothing after it, decode until there is text or the file ends, and step over a leading LF. The result is "b" straight away.

I considered having NextText hold back a trailing CR until the next part. That would change the parts that present callers receive, and it would need a special case at the end of the file, so I prefer to settle it in ReadLine, where line ends are interpreted anyway. No new member is needed, because m_text keeps the last part until the next decode and its last character is still there to look at. ReadLine's own waitForLf handling looks past a CR before ending the line, so its own calls should not leave a CR in that position unless the file has ended, and then there is no LF to skip.

Tests should read one line, collect the rest through NextText, and compare the joined text with the file's content after that line, at the default part size and at very small ones. A second case should call NextText first with a part ending in CR, once followed by LF and once by another character, which must be kept. A file that ends right after the CR should give an empty line with isend true.

@@ -250,6 +250,15 @@
         isend = FIsOpen;  // a file opened for its bytes has no lines
         return QString();
     }
+    if (m_pos > 0 && m_pos == m_text.size() && m_text.back() == u'\r') {
+        // NextText gave a part that ends in CR. An LF that follows is the second half of that line
+        // end, not an empty line.
+        bool more = true;
+        while (more && m_pos == m_text.size())
+            more = decodePart();
+        if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
+            ++m_pos;
+    }
     for (;;) {
         const QStringView rest = QStringView(m_text).sliced(m_pos);
         qsizetype end = -1;
@@ -309,12 +318,14 @@
 {
     if (!FIsOpen || !m_decoded)
         return false;
-    m_text.remove(0, m_text.size());
-    m_pos = 0;
-    if (!decodePart())
-        return false;
+    // Text that ReadLine decoded and has not returned comes first, as a part of its own: a caller
+    // may take the first lines with ReadLine and the rest here.
+    if (m_pos >= m_text.size() && !decodePart())
+        return false;
+    part = QStringView(m_text).sliced(m_pos);
+    // The text stays until the next part is decoded: the caller's view is of it, and ReadLine
+    // looks at its last character.
     m_pos = m_text.size();
-    part = QStringView(m_text);
     return true;
 }
 
